A passenger walking to the bus turns to face the next point of its path in full, height included. On a sloped stretch, such as a step or a raised seat, the whole figure leans back or forward, and on a stretch straight up it turns onto its back. A walking passenger should turn towards a level heading and, while it climbs straight up or down, towards where the path leads next. Otherwise boarding looks wrong.

The walking step passes `toTarget`, the full vector from the figure to the next point, straight to `LookRotation`. That function returns the rotation whose forward axis lies along the given vector, so any height difference becomes pitch. This is right for a camera but wrong for a person, who stays upright on a slope. The guard around it only asks whether `toTarget` has any length, so a purely vertical vector passes too. `LookRotation` then receives a forward parallel to its default up and answers with the shortest turn from the forward axis, which lays the figure on its back or its face.

Two examples show this, taking a frame in which `turn` is 1. A figure at (0, 0, 0) with its next point at (0, 1, 1) now ends up pitched 45 degrees nose up; with a level heading of (0, 0, 1) it stands upright and faces forward. If the next point is (0, 1, 0) and the one after it is (1, 1, 0), the present code points the figure's forward axis at the sky. The new code finds no level direction to the first point, takes (1, 0, 0) from the second, and turns the figure to face right.

I want the heading to come from a small helper beside `ForwardOffset` that goes through the remaining points and returns the first usable level direction. Simply zeroing the height of `toTarget` would fix slopes, but on a vertical stretch it would leave a zero vector, for which `LookRotation` gives identity, or rounding noise, which would spin the figure. Flattening the points when the path is built would be worse, because the figure has to gain the height to reach its seat. So the position keeps using the full `target`, and only the facing changes.

A level offset of a millimetre or less does not count as a direction, which filters out that noise. It also means that a point this close sideways no longer decides the facing, and the following points do instead. When no remaining point gives a direction, the helper returns zero and the rotation is left alone, so a final climb straight up to a seat keeps the current facing. I also keep the existing rule that a figure standing exactly on its point does not turn in that frame. Otherwise it would start turning towards the following point one frame earlier than it does now.

On a level path with points more than a millimetre away, the projection only removes a height of zero, so the facing should match today's. A test should pin down that case, a sloped stretch where the figure's up axis stays vertical, a vertical stretch followed by a sideways one, and a vertical last stretch that leaves the rotation unchanged. It should also check that the height is still reached, since the `Lerp` towards `target` is not meant to change.

@@ -12,6 +12,23 @@
 // How far `point` lies ahead of `node` along the node's forward axis, in metres.
 float ForwardOffset(const engine::Transform& node, const engine::Vector3& point) {
     return engine::Vector3::Dot(point - node.Position(), node.Forward());
+}
+
+// A point no further to the side than this, in metres, lies straight above or below: what is left of the
+// level direction to it is rounding noise.
+constexpr float kMinLevelDistance = 0.001f;
+
+// The level direction in which a figure at `position` faces while it walks through `points`: towards the first
+// one that is not straight above or below it. Zero when there is none.
+engine::Vector3 LevelHeading(const engine::Vector3& position, const std::vector<engine::Vector3>& points) {
+    for (const engine::Vector3& point : points) {
+        const engine::Vector3 level =
+            engine::Vector3::ProjectOnPlane(point - position, engine::Vector3::Up);
+        if (level.SqrMagnitude() > kMinLevelDistance * kMinLevelDistance) {
+            return level;
+        }
+    }
+    return engine::Vector3::Zero;
 }
 
 } // namespace
@@ -68,8 +85,12 @@
     // Standing on the point already counts as reaching it (and keeps 0 / 0 out of the fraction).
     const float t = distance > 1e-6f ? step / distance : 1.0f;
     transform.SetPosition(engine::Vector3::Lerp(position, target, t));
-    if (toTarget.SqrMagnitude() > 0.0f) {
-        const engine::Quaternion look = engine::Quaternion::LookRotation(toTarget);
+    // The figure stays upright on slopes and steps: only the level part of the way decides where it faces.
+    // Standing on the point, or with nothing but a climb left, it keeps its rotation.
+    const engine::Vector3 heading =
+        toTarget.SqrMagnitude() > 0.0f ? LevelHeading(position, path) : engine::Vector3::Zero;
+    if (heading.SqrMagnitude() > 0.0f) {
+        const engine::Quaternion look = engine::Quaternion::LookRotation(heading);
         const float turn = engine::Mathf::Clamp01(rotationSpeed * engine::Time::Delta());
         transform.SetRotation(engine::Quaternion::Lerp(transform.Rotation(), look, turn));
     }
